The insert-tool menu pages through its tools with More Items and Previous Items, and both wrap round at the ends. The prompt line reads the same on every screen, so nothing says which screen is up, how many there are or which part of the alphabet it holds. Users who need many selections to reach a key pay for every wrong page.

When the tools take more than one screen, the prompt line should also give the current screen, the number of screens, and the first and last tool names there, leaving out arrow-glyph names. A single-screen list keeps today's prompt. Order, paging and returned codes stay the same.

The menu keeps its state in `tools`: the sorted codes, the index of the first tool on the screen, and the chosen code. `OnNextScreen` and `OnPreviousScreen` move `tools.first` by `INSERT_TOOLS_PER_SCREEN`, which is 36, and call `RedrawMenu(1)`. The title is passed once, as `TXT_CHOOSE_THE_TOOL_YOU` to `RunMenuById`, and neither paging handler touches it afterwards. The prompt line is therefore identical on every screen.

That matters because both handlers wrap. Next goes from the last screen to index 0, and Previous goes from index 0 to the last screen. The names are sorted, so a user can work out the position by reading the buttons, but only by knowing the alphabetical neighbours of the wanted tool. Going past the end silently lands at the beginning. On a device where a selection may cost a whole scan cycle, that is an expensive way to find out.

The information is already here. `tools.first` and the size of `tools.codes` give the screen number, the number of screens and the range of names. What is missing is a place to show it, and the prompt line suits that, because `ShowPrompt` and `JoinMessageLines` both support a text with a second line below it. I keep the existing title as the first line and put something like "2/5: NAME ... NAME" on the second.

I considered writing the numbers on the More and Previous buttons instead. Their labels come from the text table and are short phrases on small faces, so there is little room, and two buttons would each tell half the story. I also considered a worded text such as "screen 2 of 5", but that needs a new entry in the translated text table, which lives elsewhere. Digits, a slash and the tool names need no translation beyond what the menu already shows.

The position arithmetic belongs on `SToolList`, since it depends only on the list. `LastStart()` wraps `LastPageStart`, `End()` is the index after the screen's last tool, and `Screen()` and `Screens()` are one-based numbers. The struct gains only member functions, so the aggregate initialisation `SToolList{InsertableTools(), 0, 0}` still works. For an empty list `LastPageStart` returns 0, so `Screens()` is 1 and nothing divides or indexes badly.

Take a list of 100 tools. Today the prompt line holds just the title at `tools.first` 0, 36 and 72 alike. With the new code `LastStart()` is 72 and `Screens()` is 3. At `tools.first` 36, `End()` is 72, so the second line starts with "2/3: " and runs from the name at index 36 to the name at index 71. Selecting Next on the third screen brings the line back to "1/3: ", which makes the wrap plain.

The arrow tools need care. Their names begin with bytes 24, 25, 142 or 143, which are glyphs of the device font, and the title bar probably uses another font where they would come out as boxes or nothing. `SortKey` puts these names last, so they can only stand at the end of the range. I walk back from `End() - 1` past them. If the 100 tools end in four arrows, the third screen's range stops at index 95. Should a last screen hold nothing but arrows, the line is just the screen number and the count, which is still right.

That check is the same one `SortKey` makes on the first byte, so I move it into `bArrowName` and let both use it. Two copies of those four values could drift apart, and then the walk back would no longer match the sort. The key itself does not change: an arrow name still gets the "\x7F" prefix and every other name still starts from an empty string, so the order of the tools is the same.

Names can also hold a line feed or '|' as a break, which `SortKey` treats as a blank. Inside a one-line range such a break would split the prompt line in the wrong place, so `OneLineName` turns both into blanks. It leaves hyphens alone, because they are part of the function names as stored. Since the names carry hyphens, I separate the two ends of the range with " ... " and not with a dash, which would be hard to tell from the names. When a screen has one nameable tool, I print that name once.

When everything fits on one screen, "1/1" and a range say nothing useful, so `ScreenLine` returns an empty string and `MenuTitle` hands back the plain title text. That case looks as it does today. It can arise when many functions are locked for the user, since `bInsertable` leaves locked codes out.

Both paging handlers now need the same three steps: set `tools.first`, refresh the prompt line, redraw. I put them in `ShowScreen` and let the handlers only choose the index. Next goes on by 36 while `tools.first` is below `LastStart()`, otherwise to 0; as `tools.first` is always a multiple of 36, this agrees with the present test against the list size. Previous goes from 0 to `LastStart()` and otherwise back by 36, exactly as now. The prompt goes before `RedrawMenu(1)`, so a redraw that also paints the title bar would find the new text already in place.

For the opening screen the line has to be known before the menu runs, so `ShowInsertToolMenu` passes `MenuTitle()` to `RunMenu` in place of the id version. `RunMenuById` is documented as `RunMenu` with the text of an id as title, so the remaining arguments carry over unchanged. `tools` is filled just before, so `MenuTitle()` reads the fresh list at index 0. `JoinMessageLines` returns a static buffer meant for use as a title, and both uses pass it straight on. The joined text should stay well within the 256 characters of `MAX_MENU_MSG`, since it is one title and two function names, though the exact title length still has to be checked.

The text prompt takes the returned code and inserts it, and neither that code nor 0 for Cancel is affected. The existing device tests page backwards from the first screen and expect the last one, which still holds. A new test should read `GetPromptLine()` after opening, after Next and after Previous from the first screen, and compare the numbers and names with `InsertableTools()`. It should also cover a list ending in arrow names and one short enough for a single screen, where the prompt line must be the bare title.

@@ -1,4 +1,5 @@
-// The insert-tool menu.
+// The insert-tool menu. While its tools take more than one screen, a second line under its title tells which
+// screen is shown and the names it runs from and to.
 #include "screen/inserttool.h"
 
 #include <algorithm>
@@ -29,14 +30,27 @@
     std::vector<int> codes;
     int first = 0;   // the index of the screen's first tool
     int chosen = 0;  // 0 while none
+
+    // The index of the last screen's first tool.
+    int LastStart() const { return LastPageStart(int(codes.size()), INSERT_TOOLS_PER_SCREEN); }
+    // The index after the screen's last tool.
+    int End() const { return std::min(first + INSERT_TOOLS_PER_SCREEN, int(codes.size())); }
+    // The number of the screen shown, from 1, and how many screens there are (1 for an empty list).
+    int Screen() const { return first / INSERT_TOOLS_PER_SCREEN + 1; }
+    int Screens() const { return LastStart() / INSERT_TOOLS_PER_SCREEN + 1; }
 };
 SToolList tools;
+
+// Whether a tool's name begins with an arrow glyph of the device font.
+bool bArrowName(const char* name) {
+    const uint8_t first = uint8_t(name[0]);
+    return first == 24 || first == 25 || first == 142 || first == 143;
+}
 
 // Tool names sort case-insensitively with line breaks, '-' and '|' as blanks; names beginning with an
 // arrow glyph sort last.
 std::string SortKey(const char* name) {
-    const uint8_t first = uint8_t(name[0]);
-    std::string key = (first == 24 || first == 25 || first == 142 || first == 143) ? "\x7F" : "";
+    std::string key = bArrowName(name) ? "\x7F" : "";
     for (const char* p = name; *p; ++p) {
         const char c = *p;
         key += (c == '\n' || c == '-' || c == '|') ? ' ' : char(std::tolower(uint8_t(c)));
@@ -58,6 +72,42 @@
            !bIsFunctionLocked(code);
 }
 
+// A tool's name on one line: its line breaks become blanks, its hyphens stay.
+std::string OneLineName(int code) {
+    std::string name = fcode_names[code];
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '\n' || c == '|'; }, ' ');
+    return name;
+}
+
+// Where the screen shown stands in the list, as "2/5: FIRST-NAME ... LAST-NAME"; "" when the tools fit on
+// one screen. The arrow names, which sort last, are left out: they are glyphs of the device font.
+std::string ScreenLine() {
+    const int screens = tools.Screens();
+    if (screens == 1) return "";
+    std::string line = std::to_string(tools.Screen()) + "/" + std::to_string(screens);
+    int last = tools.End() - 1;
+    while (last >= tools.first && bArrowName(fcode_names[tools.codes[size_t(last)]])) --last;
+    if (last < tools.first) return line;
+    line += ": " + OneLineName(tools.codes[size_t(tools.first)]);
+    if (last > tools.first) line += " ... " + OneLineName(tools.codes[size_t(last)]);
+    return line;
+}
+
+// The menu's prompt line for the screen shown (JoinMessageLines' buffer when it has two lines).
+const char* MenuTitle() {
+    const char* title = TXT[TXT_CHOOSE_THE_TOOL_YOU];
+    const std::string line = ScreenLine();
+    return line.empty() ? title : JoinMessageLines(title, line.c_str());
+}
+
+// Turns to the screen whose first tool has the index `first`.
+void ShowScreen(int first) {
+    tools.first = first;
+    ShowPrompt(MenuTitle());
+    RedrawMenu(1);
+}
+
 void OnToolCell(int action, int key) {
     const int index = tools.first + (key >> 4) * TOOL_COLUMNS + (key & 15);
     if (index >= int(tools.codes.size())) return;
@@ -73,20 +123,14 @@
 
 void OnNextScreen(int action, int) {
     if (action == MENU_DRAW) return;
-    tools.first += INSERT_TOOLS_PER_SCREEN;
-    if (tools.first >= int(tools.codes.size())) tools.first = 0;
-    RedrawMenu(1);
+    // The last screen is followed by the first.
+    ShowScreen(tools.first < tools.LastStart() ? tools.first + INSERT_TOOLS_PER_SCREEN : 0);
 }
 
 void OnPreviousScreen(int action, int) {
     if (action == MENU_DRAW) return;
-    if (tools.first == 0) {
-        const int count = int(tools.codes.size());
-        tools.first = LastPageStart(count, INSERT_TOOLS_PER_SCREEN);
-    } else {
-        tools.first -= INSERT_TOOLS_PER_SCREEN;
-    }
-    RedrawMenu(1);
+    // The first screen is preceded by the last.
+    ShowScreen(tools.first == 0 ? tools.LastStart() : tools.first - INSERT_TOOLS_PER_SCREEN);
 }
 
 void OnCancel(int action, int) {
@@ -125,6 +169,6 @@
 
 int ShowInsertToolMenu() {
     tools = SToolList{InsertableTools(), 0, 0};
-    RunMenuById(&tool_menu, INSERT_TOOL_ITEMS, TXT_CHOOSE_THE_TOOL_YOU, 0, 1, 0);
+    RunMenu(&tool_menu, INSERT_TOOL_ITEMS, MenuTitle(), 0, 1, 0);
     return tools.chosen;
 }
